The MySQL lexer reads the same forms in several hand-written copies. The digit loop stands five times, the exponent and the hex/bit digits twice each, and a fraction such as .5 is read apart from 1.5. Most branches also move the position and emit the token by hand, and N'text' corrects its token's start afterwards. A rule can therefore be changed in one copy and missed in another. Rework the lexer so that each of these forms is read in one place and token ends are set uniformly. Tokens, offsets and refusals must stay exactly as they are for every input.

The token rules of MysqlLexer are sound, but they are spread over copies. The loop that skips decimal digits appears twice in number, once in real_tail, once in exponent and once more in next, in the branch for a leading dot. The loop over identifier characters appears in after_word and again in ident_run. The choice between hex digits and the characters 0 and 1 is written out in number and again in the branch for X'..' and B'..'.

The exponent is the worst case, because its two copies differ on purpose. In number, an "e" without digits after it makes the whole run an identifier. In exponent, which runs after a dot, the same "e" throws LexFailure. That difference matters, but today a reader has to compare two nearly identical pieces of code to find it.

The second awkwardness is how a token is finished. emit takes the token's begin as an argument and uses i_ as its end, so each branch has to save b, move i_, call emit and usually return. In next this turns simple rules into five-line blocks: the semicolon and the question mark each need a block to say that one byte is one token. The N'..' branch is worse still. It steps over the letter, lets quoted emit a token that starts at the quote, and then writes b into out_.back().begin.

I want two small building blocks. The first is past_run, which returns the position after a run of bytes that a predicate accepts. The second is take, which makes one token of everything from i_ up to a given end and moves i_ there. Once reading a form means computing its end without touching i_, the functions can be combined freely, and each branch of next becomes a condition and an end.

past_run takes its predicate as a template argument, not as a function parameter. The predicates are plain functions such as my_space, my_ident and ascii_digit, and naming them at compile time keeps the calls direct, as they are in the present loops. Two predicates are missing, so I add my_bit for the characters 0 and 1, and my_line for any byte except a line feed. my_line needs care: at returns 0 past the end of the text, and my_line accepts 0. past_run therefore checks the size before each byte, just as the present line comment loop does.

For numbers, past_exponent returns the position after a complete exponent, or the position it was given when there is none. number can then ask whether the result differs from j, and fall through to ident_run when it does not. past_fraction handles the dot, the digits after it and the exponent, and it alone holds the rule that an "e" without digits is refused there. Both readings of a bare "e" stay, but each is now stated once and by name.

The leading-dot branch of next turns out to be exactly what real_tail already does when i_ is at a dot: step over it, read digits, read an exponent, emit a Number. With past_fraction that branch becomes a single take from i_. The two paths can no longer drift apart, and .5 and the tail of 1.5 follow one rule.

Take the input 1.5e3. At present number finds the digits up to offset 1, sees that the dot is not an identifier character and calls real_tail, which moves i_ to 3 and, through exponent, to 5. The token is a Number from 0 to 5. In the new form past_fraction(1) reads the digits up to 3, past_exponent(3) returns 5, and take emits the same Number from 0 to 5. For 1.e both forms throw LexFailure, since no digit follows the "e". For 1e+ both give the word 1e and then the operator +.

For N'ab' the present code emits a String from 1 to 5 and then moves its begin back to 0. In the new form quoted gets a prefix length. It looks for the closing quote from i_ plus that prefix and takes everything from i_ on, so the token is a String from 0 to 5 from the start. The prefix defaults to zero, which leaves the three calls for plain quotes as they are.

The check on 0x and 0b needs exact handling. The present condition j - b >= 3 means that at least one digit follows the two-character prefix, because b equals i_ there. Comparing the end with i_ + 2 says the same thing directly. So 0x1F stays a Number from 0 to 4, 0x alone stays a word, and 0x1g stays one word of four bytes.

I considered turning next into a switch over the first byte. It would look tidier, but several branches depend on the second byte as well, and some on the order of the tests: n, x and b are identifier characters, so their quoted forms have to be tested before my_ident. Keeping the chain in its present order makes it easy to check that every input still reaches the same branch. A class table for all 256 byte values would add more machinery than the few predicates justify.

The other tempting step is to move past_run and take into the shared Lexer template, where the SQLite lexer could use them too. That lexer probably has loops of its own that would fit, but its rules would have to be checked separately, so I keep the helpers private to MysqlLexer. If they prove useful there, moving them later is easy.

after_word keeps its shape. It still emits the dot as an Operator and the following run as a Word, and then looks for another dot, so t.1e5 is still three tokens with 1e5 as a name. ident_run no longer needs its parameter, because every caller has i_ at the start of the token. The same is true of number, and next no longer needs a local b at all.

Since no result may change, tests should compare whole token lists with kinds and byte offsets. Good inputs are 12, 12., .5, 1.5e3, 1e5abc, 1e+, 0x1F, 0x1g, t.1e5, N'ab', X'1F', B'01' and a line comment that ends the text without a line feed. The refusals belong there as well: 1.e, .5e+, X'1G' and a block comment that is never closed. All of these expectations already hold for the present code, so they can be written before the rework and should pass on both sides of it.

@@ -24,6 +24,8 @@
 
 bool my_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool my_cntrl(unsigned char c) { return c < 32 || c == 127; }
+bool my_bit(unsigned char c) { return c == '0' || c == '1'; }
+bool my_line(unsigned char c) { return c != '\n'; }
 
 bool my_ident(unsigned char c) {
   return ascii_alpha(c) || ascii_digit(c) || c == '_' || c == '$' || c >= 0x80;
@@ -35,176 +37,130 @@
 
  private:
   friend class detail::Lexer<MysqlLexer>;
+
+  // The position after the run of bytes from j on that `In` accepts.
+  template <bool (*In)(unsigned char)>
+  std::size_t past_run(std::size_t j) const {
+    while (j < s_.size() && In(at(s_, j))) ++j;
+    return j;
+  }
+
+  // The position after the hex or binary digits from j on.
+  std::size_t past_radix(std::size_t j, bool hex) const {
+    return hex ? past_run<ascii_xdigit>(j) : past_run<my_bit>(j);
+  }
+
+  // Everything from i_ up to `end` as one token; the next one starts there.
+  void take(TokenKind kind, std::size_t end, bool in_quotes = false) {
+    std::size_t b = i_;
+    i_ = end;
+    emit(kind, b, in_quotes);
+  }
 
   // After a bare identifier, "." followed by an identifier character makes
   // the server read what follows as an identifier, digits and all (t.1e5 is
   // a column, not a number).
   void after_word() {
     if (at(s_, i_) == '.' && my_ident(at(s_, i_ + 1))) {
-      std::size_t b = i_++;
-      emit(TokenKind::Operator, b);
-      b = i_;
-      while (i_ < s_.size() && my_ident(at(s_, i_))) ++i_;
-      emit(TokenKind::Word, b);
+      take(TokenKind::Operator, i_ + 1);
+      take(TokenKind::Word, past_run<my_ident>(i_));
       after_word();
     }
   }
 
-  void ident_run(std::size_t b) {
-    i_ = b;
-    while (i_ < s_.size() && my_ident(at(s_, i_))) ++i_;
-    emit(TokenKind::Word, b);
+  void ident_run() {
+    take(TokenKind::Word, past_run<my_ident>(i_));
     after_word();
   }
 
-  // A quoted literal or identifier from i_ (at the opening quote).
-  void quoted(char q, bool escapes) {
-    std::size_t b = i_;
-    i_ = past_quoted(s_, i_, q, escapes);
+  // A quoted literal or identifier from i_; `prefix` bytes of it stand before
+  // the opening quote (the N of N'text').
+  void quoted(char q, bool escapes, std::size_t prefix = 0) {
+    std::size_t end = past_quoted(s_, i_ + prefix, q, escapes);
     if (q == '`' || (q == '"' && mode_.mysql_ansi_quotes)) {
       // Unlike after a bare name, ".1e5" after a quoted one is a number.
-      emit(TokenKind::Word, b, true);
+      take(TokenKind::Word, end, true);
     } else {
-      emit(TokenKind::String, b);
-    }
-  }
-
-  void number(std::size_t b) {
+      take(TokenKind::String, end);
+    }
+  }
+
+  void number() {
     // 0x.. and 0b.. are numbers only when no identifier character follows;
     // otherwise the whole run is an identifier (0x1g).
     if (at(s_, i_) == '0' && (at(s_, i_ + 1) == 'x' || at(s_, i_ + 1) == 'b')) {
-      bool hex = at(s_, i_ + 1) == 'x';
-      std::size_t j = i_ + 2;
-      while (j < s_.size() && (hex ? ascii_xdigit(at(s_, j)) : (at(s_, j) == '0' || at(s_, j) == '1'))) ++j;
-      if (j - b >= 3 && !my_ident(at(s_, j))) {
-        i_ = j;
-        emit(TokenKind::Number, b);
-        return;
-      }
-      ident_run(b);
-      return;
-    }
-    std::size_t j = i_;
-    while (ascii_digit(at(s_, j))) ++j;
-    unsigned char c = at(s_, j);
-    if (!my_ident(c)) {
-      i_ = j;
-      real_tail(b);
-      return;
-    }
-    if (c == 'e' || c == 'E') {
-      std::size_t k = j + 1;
-      if (at(s_, k) == '+' || at(s_, k) == '-') ++k;
-      if (ascii_digit(at(s_, k))) {
-        while (ascii_digit(at(s_, k))) ++k;
-        // 1e5abc is the number 1e5 followed by the word abc.
-        i_ = k;
-        emit(TokenKind::Number, b);
-        return;
-      }
-    }
-    ident_run(b);
-  }
-
-  // Digits already read; an optional fraction and exponent follow.
-  void real_tail(std::size_t b) {
-    if (at(s_, i_) == '.') {
-      ++i_;
-      while (ascii_digit(at(s_, i_))) ++i_;
-      exponent();
-    }
-    emit(TokenKind::Number, b);
-  }
-
-  void exponent() {
-    if (at(s_, i_) != 'e' && at(s_, i_) != 'E') return;
-    std::size_t k = i_ + 1;
+      std::size_t end = past_radix(i_ + 2, at(s_, i_ + 1) == 'x');
+      if (end > i_ + 2 && !my_ident(at(s_, end))) return take(TokenKind::Number, end);
+      return ident_run();
+    }
+    std::size_t j = past_run<ascii_digit>(i_);
+    if (!my_ident(at(s_, j))) return take(TokenKind::Number, past_fraction(j));
+    // 1e5abc is the number 1e5 followed by the word abc.
+    std::size_t end = past_exponent(j);
+    if (end != j) return take(TokenKind::Number, end);
+    ident_run();
+  }
+
+  // The position after an exponent at j (e5, E-5), or j itself where no whole
+  // exponent stands.
+  std::size_t past_exponent(std::size_t j) const {
+    if (at(s_, j) != 'e' && at(s_, j) != 'E') return j;
+    std::size_t k = j + 1;
     if (at(s_, k) == '+' || at(s_, k) == '-') ++k;
-    if (!ascii_digit(at(s_, k))) throw LexFailure{};
-    while (ascii_digit(at(s_, k))) ++k;
-    i_ = k;
+    std::size_t end = past_run<ascii_digit>(k);
+    return end > k ? end : j;
+  }
+
+  // The position after a "." at j, its digits and an optional exponent, or j
+  // itself where no "." stands. After a "." an "e" must have its digits.
+  std::size_t past_fraction(std::size_t j) const {
+    if (at(s_, j) != '.') return j;
+    j = past_run<ascii_digit>(j + 1);
+    std::size_t end = past_exponent(j);
+    if (end == j && (at(s_, j) == 'e' || at(s_, j) == 'E')) throw LexFailure{};
+    return end;
   }
 
   void next() {
-    std::size_t b = i_;
     unsigned char c = at(s_, i_);
     unsigned char n = at(s_, i_ + 1);
-    if (my_space(c)) {
-      while (i_ < s_.size() && my_space(at(s_, i_))) ++i_;
-      emit(TokenKind::Space, b);
-      return;
-    }
+    if (my_space(c)) return take(TokenKind::Space, past_run<my_space>(i_));
     if (c == '#' || (c == '-' && n == '-' &&
                      (i_ + 2 >= s_.size() || my_space(at(s_, i_ + 2)) || my_cntrl(at(s_, i_ + 2))))) {
-      while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-      emit(TokenKind::LineComment, b);
-      return;
+      return take(TokenKind::LineComment, past_run<my_line>(i_));
     }
     if (c == '/' && n == '*') {
       auto close = s_.find("*/", i_ + 2);
       if (close == std::string_view::npos) throw LexFailure{};
-      i_ = close + 2;
-      emit(TokenKind::BlockComment, b);
-      return;
+      return take(TokenKind::BlockComment, close + 2);
     }
     if (c == '\'') return quoted('\'', mode_.mysql_backslash_escapes);
     // A name has no escapes.
     if (c == '"') return quoted('"', mode_.mysql_backslash_escapes && !mode_.mysql_ansi_quotes);
     if (c == '`') return quoted('`', false);
-    if (ascii_digit(c)) return number(b);
-    if (c == '.' && ascii_digit(n)) {
-      ++i_;
-      while (ascii_digit(at(s_, i_))) ++i_;
-      exponent();
-      emit(TokenKind::Number, b);
-      return;
-    }
-    if ((c == 'N' || c == 'n') && n == '\'') {
-      ++i_;
-      quoted('\'', mode_.mysql_backslash_escapes);
-      out_.back().begin = b;
-      return;
-    }
+    if (ascii_digit(c)) return number();
+    if (c == '.' && ascii_digit(n)) return take(TokenKind::Number, past_fraction(i_));
+    if ((c == 'N' || c == 'n') && n == '\'') return quoted('\'', mode_.mysql_backslash_escapes, 1);
     if ((c == 'X' || c == 'x' || c == 'B' || c == 'b') && n == '\'') {
-      bool hex = c == 'X' || c == 'x';
-      i_ += 2;
-      while (i_ < s_.size() && (hex ? ascii_xdigit(at(s_, i_)) : (at(s_, i_) == '0' || at(s_, i_) == '1')))
-        ++i_;
-      if (at(s_, i_) != '\'') throw LexFailure{};
-      ++i_;
-      emit(TokenKind::String, b);
-      return;
-    }
-    if (my_ident(c)) return ident_run(b);
-    if (c == ';') {
-      ++i_;
-      emit(TokenKind::Semicolon, b);
-      return;
-    }
-    if (c == '?') {
-      ++i_;
-      emit(TokenKind::Parameter, b);
-      return;
-    }
+      std::size_t end = past_radix(i_ + 2, c == 'X' || c == 'x');
+      if (at(s_, end) != '\'') throw LexFailure{};
+      return take(TokenKind::String, end + 1);
+    }
+    if (my_ident(c)) return ident_run();
+    if (c == ';') return take(TokenKind::Semicolon, i_ + 1);
+    if (c == '?') return take(TokenKind::Parameter, i_ + 1);
     if (c == '\\') {
       // \N is the old spelling of NULL; a backslash is nothing else here.
       if (n != 'N') throw LexFailure{};
-      i_ += 2;
-      emit(TokenKind::Operator, b);
-      return;
+      return take(TokenKind::Operator, i_ + 2);
     }
     if (my_cntrl(c)) throw LexFailure{};
     static constexpr std::array<std::string_view, 13> ops = {"<=>", "->>", "<=", ">=", "<>", "!=", "<<",
                                                              ">>",  "&&",  "||", ":=", "->", "@@"};
     for (auto op : ops) {
-      if (s_.substr(i_, op.size()) == op) {
-        i_ += op.size();
-        emit(TokenKind::Operator, b);
-        return;
-      }
-    }
-    ++i_;
-    emit(TokenKind::Operator, b);
+      if (s_.substr(i_, op.size()) == op) return take(TokenKind::Operator, i_ + op.size());
+    }
+    take(TokenKind::Operator, i_ + 1);
   }
 
   LexMode mode_;
